The sync password tests only exercise stores that do not answer: the stand-in that is never there, a missing session bus and a broken one. Nothing checks the main promise, that a password kept by a working store is known in the next run without asking.

Please cover a store that answers, including a changed password, a second account and a forgotten password, and a store that stops answering partway through a run. The missing-bus and broken-bus cases should also show what the user experiences afterwards. The tests must not depend on a real keychain being installed.

The present cases all sit on one side of the contract. The missing-bus case asserts that `store->reachable()` is false and stops there. The broken-bus case asserts that `remember` returns false and that the password is still known in memory. The check that ends the case without a store expects a new `PasswordKeeper` to know nothing. No case has `remember` return true.

That leaves the ordinary desktop situation unproven. `PasswordKeeper` documents that `remember` returns true when the store keeps the password for later runs, and that `known` takes it from the store when one answers. If `known` stopped consulting the store, or `remember` stopped writing to it, the present checks could still pass, because they expect failure from the store anyway. The user would then be asked for the password on every start, and no test would notice.

To test this I need a store that works. The real keychain is a poor choice: it depends on which secret service runs on the build machine, it may be locked, and a test would leave entries in somebody's desktop. `SecretStore` is a small abstract interface with four methods, and its comment says that tests see only this interface. So I write a small implementation in the test's unnamed namespace, `AnsweringStore`, which keeps secrets in a `QHash`. A run is modelled by a `PasswordKeeper`, as the existing `nextRun` check already does, and the store outlives the keepers built on it.

The failing half of the contract needs a switch as well. The interface says that `reachable` is false once the store has failed to answer. `AnsweringStore` therefore has `stopAnswering`, after which `read` gives nothing, `write` returns false, `remove` does nothing and `reachable` is false. The hash keeps its contents, which matters: a test that expects nothing from the stopped store then proves that the answer is missing, not that the secret was erased.

A concrete example shows the difference. Take the account of anna at `dav.example.org` and the password `s3cret`. Under the present checks, `remember` is expected to return false on every store in use, and the only check on a later keeper expects an empty optional. With `AnsweringStore`, `remember` has to return true, and a second keeper on the same store has to return `s3cret` from `known` although nobody typed it there. If that second keeper then remembers `n3w`, a third keeper has to return `n3w`, so a stale first value is caught too.

The same case asks the second keeper about bert at the same server and expects nothing. `accountKey` is described as the user at the server, so two users must not share an entry. Such a mix-up would be easy to miss with a single account, and it would send one person's password for another. I keep the two keys as members, `anna_` and `bert_`, because several cases need them and repeating the literals invites small differences.

Forgetting deserves its own case, because a working store can bring back what memory has dropped. If `forget` cleared only the keeper's memory, `known` would read the old secret from the store again. The new case remembers both accounts, forgets anna, and expects nothing for anna in the same run and in the next one, while bert still gets `0ther`. I infer that `forget` calls the store's `remove`; the interface has that method for this purpose and the keeper is its natural caller, but this probably deserves a quick check in the implementation.

The third new case stops the store in the middle of a run. The password remembered earlier must still be known, since memory holds it for this run always. A newly typed `n3w` must make `remember` return false and must still win over `s3cret` in `known`. A fresh keeper on the stopped store must know nothing. I do not count calls to `read` or `write`: whether the keeper looks in memory or in the store first is its own business, and the results are what the user depends on.

The two bus cases need only a little more. Without a session bus, an unreachable store is half of the story; the other half is that a keeper on top of it still works for the run. I add a keeper on `*store` and expect `remember` to return false and `known` to give the typed value. These checks run before the bus address is put back, in the same place as the present `reachable` check, so the environment is still the one under test.

In the broken-bus case I put a second keeper on the same failed store and expect it to know nothing for `key`. Reusing the store object avoids another attempt on the dead bus, because the interface promises that later calls are not tried again once it has failed. The first keeper still returns `secret` from its own memory just before, so the two checks together separate memory for this run from storage for later ones.

No production code has to change for any of this, and every existing check stays as it is. The only new include is `QHash`, which the new store uses directly. The checks should pin down outcomes that a user would notice: not being asked twice when the store works, being asked again when it does not, and a forgotten password staying forgotten.

@@ -4,6 +4,7 @@
 #include "SecretStore.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,31 @@
     }
     return found;
 }
+
+// A store that answers: it keeps secrets from one keeper to the next, until it stops answering.
+class AnsweringStore : public SecretStore {
+public:
+    std::optional<QString> read(const QString& key) override {
+        if (!answers_ || !kept_.contains(key))
+            return std::nullopt;
+        return kept_.value(key);
+    }
+    bool write(const QString& key, const QString& secret) override {
+        if (answers_)
+            kept_.insert(key, secret);
+        return answers_;
+    }
+    void remove(const QString& key) override {
+        if (answers_)
+            kept_.remove(key);
+    }
+    bool reachable() const override { return answers_; }
+    void stopAnswering() { answers_ = false; }
+
+private:
+    bool answers_ = true;
+    QHash<QString, QString> kept_;
+};
 
 } // namespace
 
@@ -61,12 +87,54 @@
         QVERIFY(!nextRun.known(open).has_value());
     }
 
+    // A store that answers: the next run knows the password last typed, without asking.
+    void answeringStoreKeepsForNextRun() {
+        AnsweringStore store;
+        PasswordKeeper keeper(store);
+        QVERIFY(keeper.remember(anna_, QStringLiteral("s3cret")));
+        QVERIFY(keeper.storeReachable());
+        PasswordKeeper nextRun(store);
+        QCOMPARE(nextRun.known(anna_).value_or(QString()), QStringLiteral("s3cret"));
+        QVERIFY(!nextRun.known(bert_).has_value()); // another user at the same server
+        QVERIFY(nextRun.remember(anna_, QStringLiteral("n3w")));
+        QCOMPARE(PasswordKeeper(store).known(anna_).value_or(QString()), QStringLiteral("n3w"));
+    }
+
+    // A forgotten password does not come back from the store; other accounts keep theirs.
+    void forgottenPasswordLeavesStore() {
+        AnsweringStore store;
+        PasswordKeeper keeper(store);
+        QVERIFY(keeper.remember(anna_, QStringLiteral("s3cret")));
+        QVERIFY(keeper.remember(bert_, QStringLiteral("0ther")));
+        keeper.forget(anna_);
+        QVERIFY(!keeper.known(anna_).has_value());
+        PasswordKeeper nextRun(store);
+        QVERIFY(!nextRun.known(anna_).has_value());
+        QCOMPARE(nextRun.known(bert_).value_or(QString()), QStringLiteral("0ther"));
+    }
+
+    // A store that stops answering: this run goes on from memory, the next one has to ask.
+    void storeFailingMidRunLeavesMemory() {
+        AnsweringStore store;
+        PasswordKeeper keeper(store);
+        QVERIFY(keeper.remember(anna_, QStringLiteral("s3cret")));
+        store.stopAnswering();
+        QCOMPARE(keeper.known(anna_).value_or(QString()), QStringLiteral("s3cret"));
+        QVERIFY(!keeper.remember(anna_, QStringLiteral("n3w")));
+        QVERIFY(!keeper.storeReachable());
+        QCOMPARE(keeper.known(anna_).value_or(QString()), QStringLiteral("n3w"));
+        QVERIFY(!PasswordKeeper(store).known(anna_).has_value());
+    }
+
     // No session bus: the program does not try the keychain at all.
     void noSessionBusMeansNoStore() {
         const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         const auto store = desktopSecretStore();
         QVERIFY(!store->reachable());
+        PasswordKeeper keeper(*store);
+        QVERIFY(!keeper.remember(anna_, QStringLiteral("s3cret")));
+        QCOMPARE(keeper.known(anna_).value_or(QString()), QStringLiteral("s3cret"));
         if (!saved.isEmpty())
             qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     }
@@ -84,6 +152,9 @@
             QVERIFY(!keeper.remember(key, secret));
             QVERIFY(!keeper.storeReachable());
             QCOMPARE(keeper.known(key).value_or(QString()), secret);
+            // Only that keeper's memory has it: another one on the failed store must ask.
+            PasswordKeeper nextRun(store);
+            QVERIFY(!nextRun.known(key).has_value());
         }
         if (saved.isEmpty())
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -95,6 +166,9 @@
 
 private:
     QTemporaryDir home_;
+    // Two users at one server.
+    const QString anna_ = accountKey(QStringLiteral("dav.example.org"), QStringLiteral("anna"));
+    const QString bert_ = accountKey(QStringLiteral("dav.example.org"), QStringLiteral("bert"));
 };
 
 QTEST_MAIN(TestSyncPassword)
